The first-key index test claims that the first value of a key survives growth, but its repeated keys arrive only after every distinct key has been entered, when the table has stopped growing. Make the test repeat keys while the table is still growing, and cover a filled index that is enlarged by an advance request for room. Otherwise a fault in either situation could pass unnoticed.

FirstInsertionWinsThroughGrowth runs 3000 insertions in each of two rounds and takes the key number from i % 1500. The first 1500 insertions of round 0 therefore enter every distinct key, and the other 4500 are repeats. The table of firstKeyIndex doubles when one more entry would fill more than half of its slots, so it has 4096 slots once 1500 keys are in. From then on the number of entries does not change, and no repeat can meet a growing table. The test does prove that entries survive growth and that repeats are refused, but it does not prove the two together.

The combination matters because insert makes room before it searches for the key. A repeat can therefore be the very call that rebuilds the table, and it must still find the earlier entry afterwards. Take key.3. Under the present lines its repeats carry 1503, 10003 and 11503, and all three arrive when 1500 keys are already entered. Under the new lines key.7 becomes the eighth entry of a table with 16 slots, and the next insertion repeats key.3 with 10007. That repeat grows the table to 32 slots, and find must then still give 3.

I get this by following each new key N with a repeat of key N/2 and checking that key at once. Simply swapping the two loops' bounds or adding more rounds would not help, because the repeats must be mixed with new keys. The immediate check also makes a failure point to the insertion that caused it. I keep a full pass of repeats after the growth, so the present coverage stays, and I cut those keys into three pieces instead of two. The index compares the joined text, so key.3 built from "k", "ey." and "3" must count as the same key. The loop that checks all 1500 values afterwards needs no change, since the expected value of key N is still N.

The other way to grow the table is reserve, which the present test never calls. It rebuilds the table when the requested size exceeds the current one, so it can move existing entries just as insert does. A separate test enters 100 keys, which leaves 256 slots, and then asks for room for 5000 keys, which gives 16384 slots. A later request for a single key is smaller than the table and must lose nothing. After that, repeating key.42 with 10042 must leave its value at 42, and key.100, which is never entered, must still be absent.

The values for repeats start at 10000 and 20000, so they cannot be confused with a first value below 1500. They also stay far from UINT32_MAX, which the index reserves as the mark of an empty slot. Only the tests change, and the index itself already behaves as these checks expect. The comment that describes four insertions per key has to be rewritten, because the order and the values it gives no longer hold.

@@ -60,14 +60,19 @@
 
 // The index keeps the first value of a key through every growth of its table and buffer.
 TEST(FirstKeyIndex, FirstInsertionWinsThroughGrowth) {
-  // Each key "key.N" with N below 1500 is inserted four times: in round 0 with values N and
-  // N+1500, and in round 1 with 10000+N and 11500+N. The expected value is N, the first one, after
-  // 6000 insertions have made the table grow.
+  // Each key "key.N" with N below 1500 is entered with the value N, and right after it key N/2 is
+  // repeated with 10000+N. The repeats thus arrive while the table is growing, and one of them can
+  // itself be the insertion that makes it grow.
   firstKeyIndex index;
-  for (uint32_t round = 0; round < 2; ++round) {
-    for (uint32_t i = 0; i < 3000; ++i) {
-      index.insert({"key.", std::to_string(i % 1500)}, round * 10000 + i);
-    }
+  for (uint32_t i = 0; i < 1500; ++i) {
+    index.insert({"key.", std::to_string(i)}, i);
+    index.insert({"key.", std::to_string(i / 2)}, 10000 + i);
+    ASSERT_EQ(index.find("key." + std::to_string(i / 2)), std::optional<uint32_t>(i / 2)) << i;
+  }
+  // After the growth every key is repeated once more, cut into other pieces: the joined text is
+  // the key, so the first value still stands.
+  for (uint32_t i = 0; i < 1500; ++i) {
+    index.insert({"k", "ey.", std::to_string(i)}, 20000 + i);
   }
   // A key whose two parts are both empty is inserted, yet find("") below is still expected to
   // report nothing.
@@ -82,6 +87,23 @@
   EXPECT_EQ(index.find(""), std::nullopt);
   // A default-constructed index answers every find with nothing.
   EXPECT_EQ(firstKeyIndex().find("x"), std::nullopt);
+}
+
+// Asking for room on a filled index rebuilds its table and keeps the entries.
+TEST(FirstKeyIndex, ReserveKeepsFirstInsertions) {
+  firstKeyIndex index;
+  for (uint32_t i = 0; i < 100; ++i) {
+    index.insert({"key.", std::to_string(i)}, i);
+  }
+  // The first request is larger than the table that 100 keys have made; the second is smaller and
+  // must lose nothing.
+  index.reserve(5000, 50000);
+  index.reserve(1, 1);
+  for (uint32_t i = 0; i < 100; ++i) {
+    index.insert({"key.", std::to_string(i)}, 10000 + i);
+    ASSERT_EQ(index.find("key." + std::to_string(i)), std::optional<uint32_t>(i)) << i;
+  }
+  EXPECT_EQ(index.find("key.100"), std::nullopt);
 }
 
 TEST(NumericMetadataLookup, KeysInRegistrationOrderFirstWins) {
